The layout test for real child items is one long function in which each step starts from the state the previous step left. The first failed check therefore hides every later rule, and a reader must replay all earlier steps to understand an expected position. Please have each rule checked on a fresh layout, keeping the existing expectations. The tests also use one layout width and a spacing of 6 throughout. Please cover changing the width and the spacing of a filled layout, a hidden child that is shown again, and wrapping with a spacing of zero.

At present `placesChildren()` builds one `FlowLayout`, gives it three children of 40 by 10, and then checks several rules on that same object. It checks plain wrapping first, then a hidden child, then an item with no size, and finally a child wider than the layout. Each step takes over whatever visibility, child order and sizes the previous step left behind.

This has a concrete cost, because `QCOMPARE` returns from the test function when it fails. Suppose hiding `children[1]` stops closing the gap, so that `children[2]` stays at (0, 16) instead of moving to (46, 0). `placesChildren()` then ends at that check, and the steps for the sizeless item and the 2000-wide child never run. The report names one function and says nothing about the other rules.

The chain also makes the expected numbers hard to read. The (46, 0) in the sizeless-item step is only right because `children[1]` was hidden one step earlier. The wide-child step has to call `setVisible(true)` before it can begin, which is a repair of earlier state and has nothing to do with wide children.

I want one test function per rule, each starting from a newly built layout. With the same failure as above, `hiddenChildTakesNoPlace()` fails at its (46, 0) check, and so does the sizeless-item test, which hides `children[1]` too. The wide-child test still runs and still expects `children[1]` at (0, 16) with width 100.0 and `children[2]` at (0, 32). Qt Test runs every private slot as a test of its own, so nothing has to be registered.

The shared setup moves into a helper, `fillLayout()`, which takes the layout by reference and returns the children. A `QQuickItem` cannot be copied, so a local layout that the helper fills is simpler than a helper that returns both. Ownership stays as it is today: the children are created with the layout as parent, so they go with it at the end of each test, and the returned list only holds pointers. Because the names `layout` and `children` stay the same, the existing checks can stand exactly as they are written.

I also consider Qt Test's `init()` hook with the layout as a member of the test class. It would run before each data row of `flow()` as well, although that test is deliberately about plain sizes without any items. A local layout and one explicit call keep that separation, and they show in each test where its starting state comes from.

Splitting the chain must not lose coverage that it had by accident. It hid `children[1]` and later showed it again, so that transition belongs in the hidden-child test. After `setVisible(true)` and another `layoutChildren()`, `children[2]` has to be back at (0, 16). Today the return of the child is only checked together with its new width of 2000, so a plain check at the original size is clearer.

The sizeless-item test keeps hiding `children[1]` itself, because its expected (46, 0) for `children[2]` depends on that. The two visible children then share one row, and the sizeless item stands in front of them. If a spacing were counted for that item, `children[0]` would start at x = 6, as the existing comment explains. The precondition is now stated inside the test that needs it.

The other gap is in what varies. The present setup calls `setWidth(100)` and `setSpacing(6)` once and changes neither afterwards, although the width and the spacing are what decide where the rows break. `FlowLayout.h` promises as many rows as the width needs, with `spacing` separating both the items of a row and the rows. A test of a filled layout should therefore change each of them and lay the children out again.

For the width, 132 is the useful value, because it is exactly 3 * 40 + 2 * 6. At the current width of 100 the third child sits at (0, 16) and the implicit height is 26. At 132 all three fit on one row, so the third child belongs at (92, 0) and the implicit height is 10. Raising the spacing to 10 at that same width makes one row need 140. The second child then moves to (50, 0), the third wraps to (0, 20), the implicit height becomes 30 and the implicit width 140. That single change shows the spacing acting across a row, between rows and in the implicit width.

The `flow()` table gets a case with a spacing of zero, whereas the rows next to it use 6.0. Three items of 50 by 10 within 100 must give positions (0, 0), (50, 0) and (0, 10) and a size of 100 by 20. It also puts the exact-fit boundary at 50 + 50, where no spacing contributes to the sum. An implementation that forced some minimum gap would wrap the second item too early and fail here.

All the new expectations follow from the rules documented in `FlowLayout.h` and from arithmetic that the existing checks already confirm, so they should hold for the program as it stands. Every change is followed by an explicit `layoutChildren()`, since the header describes it as placing the children now, as the next polish would. I do not test whether a change schedules that polish by itself, because that probably needs a window and is a separate question. The comment at the top of the file describes the steps as building on one another, so it has to describe the independent tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how items are broken into rows within a width, at two levels. A table-driven test calls
- * the static flow() with plain sizes, so the wrapping arithmetic is tested without any items. A
- * second test gives a FlowLayout real child items and lays them out again after each change, every
- * step building on the state the step before it left.
+ * the static flow() with plain sizes, so the wrapping arithmetic is tested without any items. The
+ * other tests each start from a fresh FlowLayout with the same three child items, so a failed check
+ * ends only the test of its own rule.
  */
 #include "TestMain.h"
 
@@ -16,6 +16,23 @@
 
 using Sizes = QList<QSizeF>;
 using Positions = QList<QPointF>;
+
+// Gives `layout` three children of 40 x 10, spaced by 6 within a width of 100, and lays them out:
+// two on the first row, the third below them. The layout owns the children.
+static QList<QQuickItem*> fillLayout(FlowLayout& layout)
+{
+    layout.setSpacing(6);
+    QList<QQuickItem*> children;
+    for (int i = 0; i < 3; ++i) {
+        auto* child = new QQuickItem(&layout);
+        child->setProperty("implicitWidth", 40);
+        child->setProperty("implicitHeight", 10);
+        children.append(child);
+    }
+    layout.setWidth(100);
+    layout.layoutChildren();
+    return children;
+}
 
 class TestFlowLayout : public QObject
 {
@@ -41,6 +58,9 @@
             << width100 << 6.0 << Sizes{{47, 10}, {47, 10}} << QSizeF(100, 10) << Positions{{0, 0}, {53, 0}};
         QTest::addRow("a wide first child overflows alone")
             << width100 << 6.0 << Sizes{{150, 10}, {20, 10}} << QSizeF(150, 26) << Positions{{0, 0}, {0, 16}};
+        // Items and rows touch: 50 + 50 is exactly 100, and the second row starts at y = 10.
+        QTest::addRow("no spacing packs items and rows") << width100 << 0.0 << Sizes{{50, 10}, {50, 10}, {50, 10}}
+                                                         << QSizeF(100, 20) << Positions{{0, 0}, {50, 0}, {0, 10}};
         // The second row starts below the taller item, at 20 + 6 = 26, and ends at 26 + 5 = 31.
         QTest::addRow("the tallest item sets the row height") << width100 << 6.0 << Sizes{{30, 10}, {30, 20}, {80, 5}}
                                                               << QSizeF(80, 31) << Positions{{0, 0}, {36, 0}, {0, 26}};
@@ -65,34 +85,44 @@
         QCOMPARE(result.positions, positions);
     }
 
-    // The item follows its width and its children's sizes.
+    // The children stand in rows within the width, and the item reports its implicit size.
     void placesChildren()
     {
         FlowLayout layout;
-        layout.setSpacing(6);
-        QList<QQuickItem*> children;
-        for (int i = 0; i < 3; ++i) {
-            auto* child = new QQuickItem(&layout);
-            child->setProperty("implicitWidth", 40);
-            child->setProperty("implicitHeight", 10);
-            children.append(child);
-        }
-        layout.setWidth(100);
-        layout.layoutChildren();
+        const QList<QQuickItem*> children = fillLayout(layout);
 
         QCOMPARE(children[2]->position(), QPointF(0, 16));
         QCOMPARE(layout.implicitHeight(), 26.0);
         // The implicit width is that of all children on one row, 3 * 40 + 2 * 6, not the 86 the
         // wrapped rows take.
         QCOMPARE(layout.implicitWidth(), 132.0);
+    }
+
+    // A hidden child leaves its place to the next one, and has it back once shown.
+    void hiddenChildTakesNoPlace()
+    {
+        FlowLayout layout;
+        const QList<QQuickItem*> children = fillLayout(layout);
 
         children[1]->setVisible(false);
         layout.layoutChildren();
         QCOMPARE(children[2]->position(), QPointF(46, 0));
         QCOMPARE(layout.implicitHeight(), 10.0);
 
-        // An item with no size of its own, such as the Repeater that made the
-        // others, takes no place and no spacing.
+        children[1]->setVisible(true);
+        layout.layoutChildren();
+        QCOMPARE(children[2]->position(), QPointF(0, 16));
+    }
+
+    // An item with no size of its own, such as the Repeater that made the
+    // others, takes no place and no spacing.
+    void childWithoutSizeTakesNoPlace()
+    {
+        FlowLayout layout;
+        const QList<QQuickItem*> children = fillLayout(layout);
+        // Leaves children[0] and children[2] to share one row.
+        children[1]->setVisible(false);
+
         auto* repeater = new QQuickItem(&layout);
         // Moved to the front of the child order, where a spacing counted for it would push
         // children[0] to x = 6.
@@ -100,10 +130,36 @@
         layout.layoutChildren();
         QCOMPARE(children[0]->position(), QPointF(0, 0));
         QCOMPARE(children[2]->position(), QPointF(46, 0));
+    }
 
-        // A child wider than the layout, such as a sender's long name, gets
-        // the layout's width on a row of its own, to wrap within it.
-        children[1]->setVisible(true);
+    // A new width or spacing breaks the same children into rows afresh.
+    void followsWidthAndSpacing()
+    {
+        FlowLayout layout;
+        const QList<QQuickItem*> children = fillLayout(layout);
+
+        // Exactly the 3 * 40 + 2 * 6 that one row needs.
+        layout.setWidth(132);
+        layout.layoutChildren();
+        QCOMPARE(children[2]->position(), QPointF(92, 0));
+        QCOMPARE(layout.implicitHeight(), 10.0);
+
+        // One row now needs 3 * 40 + 2 * 10 = 140, so the third item starts a row at y = 10 + 10 = 20.
+        layout.setSpacing(10);
+        layout.layoutChildren();
+        QCOMPARE(children[1]->position(), QPointF(50, 0));
+        QCOMPARE(children[2]->position(), QPointF(0, 20));
+        QCOMPARE(layout.implicitHeight(), 30.0);
+        QCOMPARE(layout.implicitWidth(), 140.0);
+    }
+
+    // A child wider than the layout, such as a sender's long name, gets
+    // the layout's width on a row of its own, to wrap within it.
+    void wideChildGetsLayoutWidth()
+    {
+        FlowLayout layout;
+        const QList<QQuickItem*> children = fillLayout(layout);
+
         children[1]->setProperty("implicitWidth", 2000);
         layout.layoutChildren();
         QCOMPARE(children[1]->position(), QPointF(0, 16));
